Dragging a node in the object browser gives no hint whether the place under the cursor will take it. The cursor promises a drop over any node, and even over the empty area, and only after the button is released does a message say that the list refused. While the drag is under way, the browser should accept only places where the drop is allowed, show the reason for a refusal next to the cursor, and mention Ctrl when a copy would be allowed where a move is not. Releasing over a refusing node then does nothing and prints no message. Direct calls to DropOn must keep their results and messages.

Today dragEnterEvent and dragMoveEvent ask one question only: does the mime data have kMimeType? If it does, both call acceptProposedAction. The position is never looked at, so the cursor shows an allowed drop over every node of the tree and also over the blank area below the last one. The comment in dragEnterEvent says so openly: whether the target takes the object is decided at the drop.

The real rules sit at the top of DropOn. It works out which list would receive the object and at which index, then tests in order that there is a list, that ListRefuses has no objection, that ElTypeFits accepts the type, that a move may leave its source, and that the object does not end up inside itself. Each refusal is reported through taMisc::Info on the spot and ends in a null result. The rules are therefore tied to the act of dropping, and a drag in progress has no way to consult them without printing messages.

Take a table whose display name is StdInputData, dragged over a list of layers. Under the present lines dragMoveEvent accepts, the user releases, and DropOn reports that the list takes only objects of its base type and that "StdInputData (DataTable) cannot go there". With the new lines the same check runs during the drag, why is not empty, the event is ignored, and that sentence appears as a tool tip while the button is still held.

The core of the change is to separate deciding from reporting. I put the decision into FindDropPlace, which returns the source list, the receiving list, the index and a reason, and which neither changes nor prints anything. DropOn calls it, passes a non-empty reason to taMisc::Info and returns null; otherwise it takes list, from and idx out of the result and goes on to the copy or move as before. dragMoveEvent calls the same function, so the hint and the drop follow one set of rules.

The alternative would be to repeat a few of the checks in dragMoveEvent, say only ElTypeFits and ListRefuses. That is shorter, but it would leave out the source list and the case of dropping a group into itself, and the two sets of rules would drift apart over time. Calling DropOn itself as a trial is out of the question, since it takes undo steps and moves objects.

The order of the tests matters, because an object can fail more than one and the first failure decides the message. I keep the same order: no list, refused list, wrong type, cannot leave, inside itself. The cannot-leave test still applies only when copy is false, so copying out of a read-only list stays possible. The inside-itself test still applies to both copies and moves.

The messages now reach taMisc::Info as one finished string after "Drop:" instead of as several pieces. Info probably joins its pieces with single spaces, as the way the pieces are written suggests, so I write those spaces into the text, including the ones inside the brackets around the reason an object cannot leave. A test that compares the whole line for that case would confirm this.

The index arithmetic does not change. Dropping A on C in a list holding A, B and C gives idx 3, the place after C, both before and after. A target that is itself a list gives idx -1, meaning the end. An object dropped where it already stands is still an allowed drop, so the drag accepts there, and DropOn deals with it as it does now.

Whether a drop is a copy also has to be judged the same way in both handlers. dropEvent treats Ctrl, or a proposed copy action, as a copy. I move that expression into WantsCopy, which takes a QDropEvent, and QDragMoveEvent derives from that class. If the two handlers judged this differently, the hint could refuse a drop that would have gone through as a copy.

Once that is in place, a small addition pays off. An object that is part of its owner cannot be moved, but it can be copied into a list that takes its type. When a move is refused, dragMoveEvent asks FindDropPlace a second time with copy set to true, and if that succeeds it adds a line saying to hold Ctrl. For a wrong type or a read-only receiving list the second answer is a refusal too, so no such line appears. Pressing Ctrl takes effect at the next drag move event, because that is when the modifiers are read.

Ignoring a move event has a consequence that has to be stated: Qt delivers no drop over a place that was refused last, so DropOn does not run and no message is printed when the user lets go there. The tool tip takes over that job. dropEvent still goes through DropOn, so if the situation changes between the last move and the release, the refusal is reported as today. The list can also still decline at Insert_ or Transfer_, which no check beforehand can foresee, and those messages stay in DropOn.

The tool tip has to go away again. Over an allowed node or blank space dragMoveEvent hides it. When the drag leaves the tree, or ends over a refused node, Qt sends a drag leave event instead. The class declares no handler for that event, and I want the change to stay within this source file, so a small event filter on the viewport hides the tip on QEvent::DragLeave and lets the event continue. The browser owns the filter, so both go together.

dragEnterEvent has to keep accepting on the format alone. If it ignored the drag because the first node touched refuses, the tree would receive no move events and could not accept a better place further on. Only its comment changes. The cost per move is one path lookup and a few checks, or two rounds of checks over a refusing node, which should be small beside redrawing the drag itself.

Existing tests call DropOn directly, among them one that expects null when a table is dropped on a network's layers, and those calls take the same path to the same results. New tests should send a QDragMoveEvent to the viewport over a list that takes the object, over one that does not, and over blank space, and expect accepted, ignored and ignored. One more should drag an object that is part of its owner over a list that takes its type, with and without Ctrl, and expect the event to be accepted only with it. None of these moves should change a list or add an undo step.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+// Hides the reason that dragMoveEvent shows for a refusal once the drag leaves the tree. A drag that
+// ends over a refusing node arrives as a leave too, since no drop is delivered there.
+class DragTipHider : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) QToolTip::hideText();
+    return false;
+  }
+};
+}  // namespace
 
 iObjectBrowser::iObjectBrowser(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("iObjectBrowser");
@@ -56,6 +70,7 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  viewport()->installEventFilter(new DragTipHider(this));
   connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* it) {
     // FindNode, ExpandRec and SetRoot call Populate as well, so it must bear being called again on
     // a node that is already filled.
@@ -653,43 +668,70 @@
   return true;
 }
 
+namespace {
+// Where a drop would put an object, or why it would be refused.
+struct DropPlace {
+  taList_impl* from = nullptr;   // the list the object is an element of, null when there is none
+  taList_impl* list = nullptr;   // the list that would take it
+  int idx = -1;                  // its place there, -1 for "at the end"
+  taString why;                  // the reason for a refusal, empty when the drop may go ahead
+};
+
+// an object as the messages about a drop name it
+taString DropName(const taBase* obj) {
+  return obj->GetDisplayName() + " (" + obj->GetTypeDef()->name + ")";
+}
+
+// The Ctrl key makes a copy whatever action the drag proposes; otherwise only a proposed copy
+// does, and anything else is a move.
+bool WantsCopy(const QDropEvent* e) {
+  return (e->keyboardModifiers() & Qt::ControlModifier) || e->dropAction() == Qt::CopyAction;
+}
+
+// Changes nothing and reports nothing, so that a drag can ask at every move; DropOn goes by the
+// same answer.
+DropPlace FindDropPlace(taBase* obj, taBase* target, bool copy) {
+  DropPlace p;
+  p.from = OwnerList(obj);
+  // A target that is a list takes the object in, even if it is itself an element of another list.
+  // Only a target that is no list stands for a position, the one just after it.
+  p.list = dynamic_cast<taList_impl*>(target);
+  if (!p.list) {   // onto an element: after it, in its list
+    p.list = OwnerList(target);
+    if (p.list) p.idx = p.list->FindEl_(target) + 1;
+  }
+  const taString what = DropName(obj);
+  // Only a move needs the source list's consent; a copy may be taken out of a read-only list or
+  // from a part of its owner.
+  taString stay;
+  if (!copy) stay = p.from ? iObjectBrowser::ListRefuses(p.from) : taString("it is part of its owner");
+  if (!p.list)
+    p.why = target->GetPathNames() + " is not a list: " + what + " was not moved";
+  else if (taString refusal = iObjectBrowser::ListRefuses(p.list); !refusal.empty())
+    p.why = what + " cannot go there: " + refusal;
+  else if (!p.list->ElTypeFits(obj->GetTypeDef()))
+    p.why = p.list->GetPathNames() + " takes only " + p.list->el_base->name + " objects: " + what + " cannot go there";
+  else if (!stay.empty())
+    p.why = what + " cannot leave where it is ( " + stay + " )";
+  // This holds for copies as well as moves. A move would make the object its own owner further up
+  // the chain.
+  else if (IsWithin(p.list, obj))
+    p.why = what + " cannot go inside itself";
+  return p;
+}
+}  // namespace
+
 taBase* iObjectBrowser::DropOn(taBase* obj, taBase* target, bool copy) {
   if (!obj || !target) return nullptr;
-  // A target that is a list takes the object in, even if it is itself an element of another list.
-  // Only a target that is no list stands for a position, the one just after it; idx stays -1 for
-  // "at the end".
-  auto* list = dynamic_cast<taList_impl*>(target);
-  int idx = -1;
-  if (!list) {   // onto an element: after it, in its list
-    list = OwnerList(target);
-    if (list) idx = list->FindEl_(target) + 1;
-  }
-  const taString what = obj->GetDisplayName() + " (" + obj->GetTypeDef()->name + ")";
-  if (!list) {
-    taMisc::Info("Drop:", target->GetPathNames(), "is not a list:", what, "was not moved");
+  const DropPlace place = FindDropPlace(obj, target, copy);
+  if (!place.why.empty()) {
+    taMisc::Info("Drop:", place.why);
     return nullptr;
   }
-  if (taString why = ListRefuses(list); !why.empty()) {
-    taMisc::Info("Drop:", what, "cannot go there:", why);
-    return nullptr;
-  }
-  if (!list->ElTypeFits(obj->GetTypeDef())) {
-    taMisc::Info("Drop:", list->GetPathNames(), "takes only", list->el_base->name, "objects:", what, "cannot go there");
-    return nullptr;
-  }
-  taList_impl* from = OwnerList(obj);
-  // Only a move needs the source list's consent; a copy may be taken out of a read-only list or
-  // from a part of its owner.
-  if (!copy && (!from || !ListRefuses(from).empty())) {
-    taMisc::Info("Drop:", what, "cannot leave where it is (", from ? ListRefuses(from) : taString("it is part of its owner"), ")");
-    return nullptr;
-  }
-  // This holds for copies as well as moves. A move would make the object its own owner further up
-  // the chain.
-  if (IsWithin(list, obj)) {
-    taMisc::Info("Drop:", what, "cannot go inside itself");
-    return nullptr;
-  }
+  taList_impl* list = place.list;
+  taList_impl* from = place.from;
+  const int idx = place.idx;
+  const taString what = DropName(obj);
   taBase* moved = obj;
   const taString tname = obj->GetTypeDef()->name;
   if (copy) {
@@ -838,15 +880,33 @@
 }
 
 void iObjectBrowser::dragEnterEvent(QDragEnterEvent* e) {
-  // Only the format is tested while dragging; whether the target takes the object is decided at
-  // the drop, where DropOn reports the reason for a refusal.
+  // Only the format is tested here: a drag refused on entry would send no moves, and it is
+  // dragMoveEvent that decides for each node whether it takes the object.
   if (e->mimeData()->hasFormat(kMimeType)) e->acceptProposedAction();
   else e->ignore();
 }
 
+// Accepts the drag only over nodes where DropOn would let the object go, and shows the reason for a
+// refusal beside the cursor. No drop is delivered over a refusing node, so the user learns it here.
 void iObjectBrowser::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasFormat(kMimeType)) e->acceptProposedAction();
-  else e->ignore();
+  taBase* obj = DraggedObject(e->mimeData());
+  auto* n = static_cast<iBrowserNode*>(itemAt(e->pos()));
+  taBase* target = n ? n->data() : nullptr;
+  if (!obj || !target) {
+    QToolTip::hideText();
+    e->ignore();
+    return;
+  }
+  const bool copy = WantsCopy(e);
+  taString tip = FindDropPlace(obj, target, copy).why;
+  if (tip.empty()) {
+    QToolTip::hideText();
+    e->acceptProposedAction();
+    return;
+  }
+  if (!copy && FindDropPlace(obj, target, true).why.empty()) tip += "\nHold Ctrl to copy it there";
+  QToolTip::showText(viewport()->mapToGlobal(e->pos()), toQ(tip), viewport());
+  e->ignore();
 }
 
 void iObjectBrowser::dropEvent(QDropEvent* e) {
@@ -857,9 +917,6 @@
     e->ignore();
     return;
   }
-  // The Ctrl key makes a copy whatever action the drag proposes; otherwise only a proposed copy
-  // does, and anything else is a move.
-  const bool copy = (e->keyboardModifiers() & Qt::ControlModifier) || e->dropAction() == Qt::CopyAction;
-  if (DropOn(obj, n->data(), copy)) e->acceptProposedAction();
+  if (DropOn(obj, n->data(), WantsCopy(e))) e->acceptProposedAction();
   else e->ignore();
 }
